The advert card shows its progress only as whole seconds: "Reward in 12" and "Skip in 2" stand still for a full second, and nothing shows how long the advert is in total. Give the card a strip along the bottom edge of the view that fills smoothly from empty to full as the advert plays. While the viewer waits for Skip, the strip should also mark the point where Skip becomes available. The mark goes away once Skip appears, and an advert whose skip delay is not shorter than its length gets no mark. The existing labels and buttons stay as they are.

The card tells the viewer about time through two labels only. The comment above `SetElapsed` gives the behaviour by example: with a duration of 15 s and a skip delay of 5 s, 3.2 s elapsed reads "Reward in 12" and "Skip in 2". These are whole seconds, so the card looks frozen between two changes, and neither label says how long the advert is altogether. A viewer who reads 12 cannot tell whether that is most of the wait or the tail of it.

The data for something better already arrives. `SetElapsed` takes a `double`, and AdService passes it `showSeconds_`, its running total of real seconds for the current advert. The fraction is only lost when it is turned into label text. So the card needs a second way to show the same number, and no new clock or caller.

A strip that fills from the left suits this well. `UiImage` has a `fillAmount`, documented as the share shown from the left edge and meant for bars, and an image without a sprite is a plain colour block. The strip therefore needs no art and looks the same in a build without generated assets. I fill it with elapsed time rather than drain it, because the viewer is working towards a reward and a full bar reads as arrival.

The skip delay belongs on the same strip. A thin mark at `skipAfter / duration` of the width shows how far away Skip is relative to the whole advert, which the "Skip in" label cannot express. AdService opens its cards with 5.0 s and 2.0 s, so there the mark sits at 0.4 of the width.

For placement I use the bottom edge of the root, full width and 10 reference pixels high. The Skip corner has its pivot at its own bottom and sits 40 units above the canvas edge, so a 10-unit strip stays clear of the button and the hint. The strip covers only backdrop, which catches pointers anyway, so nothing that could be pressed before becomes unreachable.

The strip needs a rect that stretches across its parent in one direction and has a fixed size in the other. `Element` cannot make that today, because it writes `place.anchor` to both anchors. The backdrop and the Skip label already work around this by building their `UiRect` by hand with the same three assignments, and the strip with its two parts would add more of the same. Giving `Place` a `span`, the distance from the lower anchor to the upper one, covers these cases with one helper.

The default of `span` is zero, so `anchorMax` equals `anchorMin` for the callers that do not name it, and their rects come out as before. For the backdrop and the Skip label, anchor (0, 0) with span (1, 1) and size (0, 0) gives the same anchors and `sizeDelta` as the handwritten code. `Element` also writes pivot and position, but the defaults in `Place` match those of `UiRect`: (0.5, 0.5) and zero. Names, parents and creation order stay too, so "AdvertCard/Skip" is still the path that input scripts use.

The next question is where the card keeps hold of the fill and the mark. Two more `Ref` members on `AdCard` would be the obvious route, but that changes the class declaration for a detail that no user of the card needs. Looking the children up by name on each call would work, but it ties the update to strings. I prefer a small behaviour, `TimeBar`, attached to the root. It owns the `Ref`s to its two parts, and `SetElapsed` reaches it through `root_` and `Get<TimeBar>()`. `AdCardButton` is already a behaviour that exists only in code and is not a data type, so this follows an existing habit.

Holding the parts through `Ref` matters for the reason the opening comment of the file gives: the scene can remove objects before the card is closed. If the root is gone, `root_.Get()` returns null and the strip is skipped. If only the fill or the mark has been destroyed, its own `Ref` reads as null and the rest of the card carries on.

The arithmetic sits in one helper, `ShareOf`. It returns 1 when the part has reached the whole, 0 when the part is zero or negative, and the quotient otherwise. Testing the upper end first also takes care of an advert with zero duration: at 0 s elapsed the part already equals the whole, so the strip is full and no division by zero takes place. Time past the end keeps the strip at 1, which matches the countdown label that stays at zero until the owner closes the card.

Take the 15 s advert with a 5 s skip delay. At 3.0 s the labels read "Reward in 12" and "Skip in 2", and at 3.9 s they read the same, because 11.1 s and 1.1 s left round up to 12 and 2. On the present card these two moments look identical. With the strip, the fill stands at 0.2 at 3.0 s and at 0.26 at 3.9 s, and the mark waits at one third. The label texts are the same as before at both moments.

With AdService's own 5.0 s and 2.0 s, 1.0 s elapsed fills 0.2 of the strip and 1.9 s fills 0.38, just short of the mark at 0.4. Once `skipShown_` is set, the mark has done its job, so `TimeBar::Show` switches it off and drops its reference. Later calls then have nothing left to switch off. I call `Show` at the end of `SetElapsed`, so the mark disappears in the same call that makes Skip available, and a skip delay of zero loses its mark inside the constructor. A delay equal to or longer than the duration gets no mark at all, since there is no wait within the advert to point at.

The fill follows whatever time it is given, including a smaller one than before, just as the labels are computed from the value passed in. The mark does not come back in that case, because its reference has been dropped. That agrees with a Skip button that stays once it has appeared.

A test should find the image at "AdvertCard/TimeBar/Elapsed" and check its `fillAmount` at zero, at a fractional time, at the full duration and past it, with a small tolerance because the value is a float. It should also check that "SkipMark" has its lower anchor at x = 0.4 for 5 s and 2 s, is active before the delay and inactive after it, and does not exist when the delay equals the duration. The backdrop's anchors deserve one check as well, since `Element` now builds that rect. I still have to look at the card on screen to judge whether 10 units is a good height.

@@ -1,10 +1,10 @@
 /*
- * Builds a full-screen advert as a tree of UI objects and keeps its labels in step with a clock
- * the caller supplies. The constructor creates the whole tree, with Skip hidden, and then sets the
- * elapsed time to zero to fill the labels. Later SetElapsed calls update the countdown and swap
- * the skip hint for the button. Reaching the end does nothing here: the label stays at zero until
- * the owner closes the card. Objects are held through Refs and checked before use, because the
- * scene can remove them first.
+ * Builds a full-screen advert as a tree of UI objects and keeps its labels and its time bar in step
+ * with a clock the caller supplies. The constructor creates the whole tree, with Skip hidden, and
+ * then sets the elapsed time to zero to fill the labels. Later SetElapsed calls update the
+ * countdown and the bar, and swap the skip hint for the button. Reaching the end does nothing here:
+ * the label stays at zero and the bar stays full until the owner closes the card. Objects are held
+ * through Refs and checked before use, because the scene can remove them first.
  */
 #include "engine/ads/AdCard.h"
 
@@ -43,23 +43,73 @@
 // The defaults centre an element on its parent, so callers name only what differs.
 struct Place {
     glm::vec2 anchor{0.5f, 0.5f};
+    // From the lower anchor to the upper one, as a share of the parent's size.
+    glm::vec2 span{0.0f};
     glm::vec2 pivot{0.5f, 0.5f};
     glm::vec2 position{0.0f};
     glm::vec2 size{100.0f, 100.0f};
 };
 
-// Creates a child of `parent` whose two anchors are the same point, so `size` is its full size
-// whatever the parent measures.
+// Covers the parent whole and follows its size.
+const Place kWholeParent{.anchor = {0.0f, 0.0f}, .span = {1.0f, 1.0f}, .size = {0.0f, 0.0f}};
+
+// Creates a child of `parent`. Along an axis without span, `size` is the full size whatever the
+// parent measures; along one with a span, the child stretches and `size` is added to the span.
 GameObject& Element(Scene& scene, GameObject& parent, const char* name, const Place& place) {
     GameObject& o = scene.CreateObject(name, &parent.GetTransform());
     UiRect& r = o.AddBehaviour<UiRect>();
     r.anchorMin = place.anchor;
-    r.anchorMax = place.anchor;
+    r.anchorMax = place.anchor + place.span;
     r.pivot = place.pivot;
     r.anchoredPosition = place.position;
     r.sizeDelta = place.size;
     return o;
 }
+
+// `part` as a share of `whole`, within 0..1. Testing the upper end first means that an advert of
+// no length counts as over and never divides by zero.
+float ShareOf(double part, double whole) {
+    if (part >= whole) return 1.0f;
+    return part <= 0.0 ? 0.0f : static_cast<float>(part / whole);
+}
+
+// The strip along the bottom edge that fills while the advert plays, with a mark where Skip becomes
+// possible. It is attached to the card's root, where SetElapsed finds it. Built in code only, so it
+// is not a data type.
+class TimeBar : public Behaviour {
+public:
+    void Build(Scene& scene, GameObject& root, double duration, double skipAfter) {
+        duration_ = duration;
+        GameObject& track = Element(
+            scene, root, "TimeBar",
+            {.anchor = {0.0f, 0.0f}, .span = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f}, .size = {0.0f, 10.0f}});
+        track.AddBehaviour<UiImage>().color = kFrame;
+        UiImage& fill = Element(scene, track, "Elapsed", kWholeParent).AddBehaviour<UiImage>();
+        fill.color = kGold;
+        fill_.Reset(&fill);
+        // Without a wait that ends inside the advert there is no point to mark.
+        if (skipAfter >= duration) return;
+        // Created after the fill, so it is drawn on top of it.
+        GameObject& mark = Element(
+            scene, track, "SkipMark",
+            {.anchor = {ShareOf(skipAfter, duration), 0.0f}, .span = {0.0f, 1.0f}, .size = {4.0f, 0.0f}});
+        mark.AddBehaviour<UiImage>().color = kPale;
+        skipMark_.Reset(&mark);
+    }
+
+    void Show(double elapsed, bool skipShown) {
+        if (UiImage* fill = fill_.Get()) fill->SetFillAmount(ShareOf(elapsed, duration_));
+        if (!skipShown) return;
+        if (GameObject* mark = skipMark_.Get()) mark->SetActive(false);
+        // Forgotten once hidden, so later calls leave it alone.
+        skipMark_.Reset();
+    }
+
+private:
+    Ref<UiImage> fill_;
+    Ref<GameObject> skipMark_;
+    double duration_ = 0.0;
+};
 
 UiText& Label(GameObject& o, std::string text, int size, const Color& color, HorizontalAlign align) {
     UiText& t = o.AddBehaviour<UiText>();
@@ -123,14 +173,7 @@
 
     // The backdrop covers the whole view and catches every pointer, so nothing of the
     // game underneath can be pressed.
-    GameObject& backdrop = scene.CreateObject("Backdrop", &root.GetTransform());
-    UiRect& fill = backdrop.AddBehaviour<UiRect>();
-    // Anchors on opposite corners with no extra size stretch the backdrop to its parent, unlike
-    // the fixed-size elements below.
-    fill.anchorMin = {0.0f, 0.0f};
-    fill.anchorMax = {1.0f, 1.0f};
-    fill.sizeDelta = {0.0f, 0.0f};
-    backdrop.AddBehaviour<UiImage>().color = kBackdrop;
+    Element(scene, root, "Backdrop", kWholeParent).AddBehaviour<UiImage>().color = kBackdrop;
 
     // The frame shares its centre with the art and is 40 units larger, which leaves a 20-unit
     // border around the picture.
@@ -157,6 +200,8 @@
         scene, root, "Countdown",
         {.anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .position = {-40.0f, -30.0f}, .size = {400.0f, 50.0f}});
     countdown_.Reset(&Label(countdown, "", 30, kGold, HorizontalAlign::Right));
+    // The labels count whole seconds; the bar moves in between and shows the advert's full length.
+    root.AddBehaviour<TimeBar>().Build(scene, root, duration_, skipAfter_);
 
     // The hint and the button share this place, so one takes over the other's spot when skipping
     // becomes possible.
@@ -175,12 +220,7 @@
     if (!plate.sprite) plate.color = kFrame;
     AdCardButton& skipButton = skip.AddBehaviour<AdCardButton>();
     skipButton.onClick = std::move(onSkip);
-    GameObject& skipLabel = scene.CreateObject("Label", &skip.GetTransform());
-    UiRect& labelRect = skipLabel.AddBehaviour<UiRect>();
-    labelRect.anchorMin = {0.0f, 0.0f};
-    labelRect.anchorMax = {1.0f, 1.0f};
-    labelRect.sizeDelta = {0.0f, 0.0f};
-    Label(skipLabel, "Skip", 32, kPale, HorizontalAlign::Center);
+    Label(Element(scene, skip, "Label", kWholeParent), "Skip", 32, kPale, HorizontalAlign::Center);
     skip.SetActive(false);
 
     // The card lasts its full time even when the game changes scenes meanwhile.
@@ -189,7 +229,7 @@
 }
 
 // With a duration of 15 s and a skip delay of 5 s, 3.2 s elapsed shows "Reward in 12" and "Skip in
-// 2".
+// 2", and a bar about 0.21 full with its mark at one third.
 void AdCard::SetElapsed(double elapsedSeconds) {
     if (closed_) return;
     if (UiText* label = countdown_.Get())
@@ -205,6 +245,9 @@
     if (!skipShown_)
         if (UiText* hint = skipHintText_.Get())
             hint->SetText("Skip in " + std::to_string(WholeSecondsLeft(skipAfter_, elapsedSeconds)));
+    // Last, so the mark goes in the same call that makes Skip available.
+    if (GameObject* root = root_.Get())
+        if (TimeBar* bar = root->Get<TimeBar>()) bar->Show(elapsedSeconds, skipShown_);
 }
 
 // A root already marked for destruction counts as gone, so the answer changes without waiting for
